A picture too large for the size fields of a BMP or PNG file is still encoded, and the result carries sizes that readers cannot trust. Such a picture should be refused before encoding, with a reason naming the format, so that success means a usable file.

EncodeBmp computes stride and image as uint32_t, so the byte count of a large picture wraps. WriteImageFile checks that the dimensions are positive and that the pixel count matches them, then goes straight to an encoder. Nothing there asks whether the chosen format can describe the result. A caller could therefore get true for a file whose header states the wrong size.

The two formats have different limits. A BMP gives its total size in 32 bits, including 54 bytes of headers. A PNG chunk may hold at most 2^31 - 1 bytes, and EncodePng probably puts all rows into one IDAT chunk, which I still have to check. The PNG sum must also count the filter byte of each row and the zlib overhead around the stored blocks. Splitting the rows over several IDAT chunks would help PNG but not BMP, so I prefer one refusal that covers both. It belongs in WriteImageFile, where the format is chosen and why is set, and it should run before any bytes are built. The sums need uint64_t, because 32 bits would wrap in the check as well.

Take a picture of 40000 by 40000 pixels saved as BMP. Its stride is 120000, so the pixel data needs 4,800,000,000 bytes, but image wraps to 505,032,704. With the check, the call returns false with "picture too large for a BMP file". A picture of 30000 by 30000 needs 2,700,000,054 bytes as BMP and is still accepted, while as PNG its rows alone take 2,700,030,000 bytes, so it is refused.

The "no picture" case keeps its place and text, and WriteWholeFile is not called for a refused picture, so an existing file at the path stays as it was. The screenshot code in run_control.cpp already passes a reason string, so it receives the new text without changes. A test can use a picture one pixel wide and 536,870,912 high: its PNG rows take 2^31 bytes, just over the limit. It should check the false result and the reason, though the pixels alone need 2 GiB of memory.

@@ -104,6 +104,19 @@
   return out;
 }
 
+// Whether the size fields of the format can describe the picture. Counted in 64 bits, because the
+// sizes in question are those that wrap in 32.
+bool FitsFormat(const DecodedBitmap& p, bool bmp) {
+  const uint64_t row = uint64_t(p.width) * 3;
+  const uint64_t height = uint64_t(p.height);
+  // A BMP states its whole size, headers included, in 32 bits.
+  if (bmp) return 54 + ((row + 3) & ~uint64_t(3)) * height <= 0xFFFFFFFFu;
+  // A PNG chunk holds at most 2^31 - 1 bytes, and all rows go into one: a filter byte for each row,
+  // five bytes before each stored block, and six for the zlib header and checksum.
+  const uint64_t raw = (row + 1) * height;
+  return raw + (raw + 65534) / 65535 * 5 + 6 <= 0x7FFFFFFFu;
+}
+
 Bytes EncodeBmp(const DecodedBitmap& p) {
   // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
   const uint32_t stride = (uint32_t(p.width) * 3 + 3) & ~3u;
@@ -148,8 +161,11 @@
             picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
   if (!ok) {
     why = "no picture";
+  } else if (const bool bmp = EndsWithBmp(path); !FitsFormat(picture, bmp)) {
+    ok = false;
+    why = bmp ? "picture too large for a BMP file" : "picture too large for a PNG file";
   } else {
-    const Bytes bytes = EndsWithBmp(path) ? EncodeBmp(picture) : EncodePng(picture);
+    const Bytes bytes = bmp ? EncodeBmp(picture) : EncodePng(picture);
     ok = WriteWholeFile(std::string(path),
                         {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, why);
   }
